VisualFormat::of() hands back a layout even for a depth the display has no pixmap format for, because the pixel size it relies on is then only Xlib's guess. An image whose byte order is neither LSBFirst nor MSBFirst is likewise treated as least significant byte first. In both cases the caller gets a plausible layout that nothing backs, and pixels may be written in a form the server does not use. Both cases should give no format, as other unusable layouts do. Depths the display lists, with either defined byte order, must keep the layout they get today.

VisualFormat::of() needs two facts that the visual does not carry: how many bits a pixel of the given depth takes in an image, and the byte order of those pixels. Today it gets both by creating a one-by-one ZPixmap image without data, copying bits_per_pixel and byte_order out of it and destroying it again. For a depth the server supports that works, and it costs no request.

The trouble is what XCreateImage does with a depth the server does not list. It rejects depth 0 and depths above 32, but for anything in between it does not fail. Xlib looks the depth up in the pixmap formats announced at connection setup. When there is no entry, it picks 4, 8, 16 or 32 bits according to the range the depth falls in. The probe is therefore non-null, the test on it passes, and the comment saying that Xlib knows the size the server uses is false in exactly this case.

The check at the top of make() does not catch it, because the guess is chosen to look reasonable. A depth from 17 to 32 gets 32 bits, which is at least the depth and is one of the four accepted sizes. The masks do not help either, since 5-6-5 masks lie within any depth from 16 upwards. A conforming server lists a format for each depth it offers, so the likely way into this case is a depth that does not belong to the visual.

Take a visual with masks 0xF800, 0x07E0 and 0x001F, asked for at depth 20, on a display that lists no format for 20. Today the probe reports 32 bits per pixel, and of() returns a layout with four bytes per pixel. The constructor then computes the depth mask 0xFFFFF and sets m_fill to 0xF0000. That is a complete, consistent description of an image the server has no format for. With the new lookup no entry matches 20, and of() returns nullopt before make() is reached.

Byte order has the same weakness on a smaller scale. The constructor sets m_mostSignificantFirst by comparing byteOrder with MSBFirst, so every other value counts as least significant byte first. Nothing in the check at the top of make() looks at byteOrder. Xlib itself only supplies the two defined values, but an XImage is a public struct that a program can fill in by hand, and ofImage() exists to accept one.

As an example, an image with 8-8-8 masks, depth 24, 32 bits per pixel and byte_order 2 passes the present size check, and m_mostSignificantFirst becomes false. The result cannot be told apart from a genuine LSBFirst image. Under the new check the value 2 matches neither LSBFirst nor MSBFirst, and make() returns nullopt. The same image with byte_order set to LSBFirst or MSBFirst passes that check and is handled as before.

For the pixel size I want the source Xlib consults before it starts guessing, and that is XListPixmapFormats. It returns a copy of the formats the server announced, each with its depth and bits_per_pixel, so a missing depth shows up as a missing entry. It works from data the display already holds, so of() still sends no request. For a listed depth it yields the number the probe image reports today, because both come from the same list.

One alternative is to keep the probe and consult the list only to confirm that the depth is there. That would mean two lookups of the same fact, with an image allocated only to be thrown away. Once the list supplies the size, the probe has only the byte order left to offer, and XImageByteOrder reads that straight from the display. I also considered asking XGetVisualInfo whether the visual exists at the depth, but that answers a different question and still gives no pixel size.

The byte order check belongs in make() rather than in ofImage(). Both factories end there, and it already refuses sizes and depths it cannot work with, so a single test covers both. It also gives the constructor a firm basis for its comparison with MSBFirst, which I note beside that initialiser. The comment at the top of the file has to say where the pixel size comes from and that undefined byte orders are refused.

The list has to go back through XFree, and the lookup has several exits, so I hold it in a std::unique_ptr with a small deleter, which needs the <memory> header. XListPixmapFormats can return null when it cannot allocate its copy. In that case nothing is known about the depth, and no format is the right answer, as it is today when the probe image cannot be created. A negative depth needs no special handling, because it matches no entry; the cast to unsigned goes away together with the probe.

Callers already receive an std::optional, so an empty result is not a new kind of answer for them. What changes is when they see it. The connection code decodes images with ofImage() and XGetPixel, and as far as those images come from Xlib they carry one of the two defined orders, so reading the screen should not change. Whoever calls of() with the depth that belongs to its visual should get the same layout as before. I still have to check that the caller deals with an empty result sensibly.

The byte order case can be tested without a display: fill in an XImage with 8-8-8 masks, depth 24 and 32 bits, then expect a format for LSBFirst and for MSBFirst and none for 2. The depth case needs a connection. A test can read the list itself, pick a depth between 16 and 32 that is absent, and expect of() to return nothing for a TrueColor visual. It should also compare bytesPerPixel() at the default depth with the listed size divided by 8, to pin down that supported depths are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Converts between 0xAARRGGBB words and the pixels of a TrueColor layout. Both factories gather
- * masks, depth, pixel size and byte order and meet in make(), which turns away layouts the
- * arithmetic cannot hold before the constructor runs. The constructor works out a table of shifted
- * levels for each channel, so encodeRow() needs just three lookups and an OR per pixel, while
- * decode() computes its way back from the masks.
+ * masks, depth, pixel size and byte order and meet in make(). of() takes the pixel size from the
+ * display's list of pixmap formats and gives up on a depth that is missing there; ofImage() takes
+ * everything from the image. make() turns away layouts the arithmetic cannot hold, as well as byte
+ * orders that X does not define, before the constructor runs. The constructor works out a table of
+ * shifted levels for each channel, so encodeRow() needs just three lookups and an OR per pixel,
+ * while decode() computes its way back from the masks.
  */
 #include "platform/linux/x11/VisualFormat.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace Platform::X11 {
 
@@ -29,6 +32,30 @@
     return bits <= 16 && (run >> bits) == 0;
 }
 
+// Gives a list that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void* list) const { XFree(list); }
+};
+
+// The bits a pixel of the depth takes in the display's images; none for a depth the server does not
+// list.
+std::optional<int> pixelSizeAt(Display* display, int depth) {
+    // An image from XCreateImage would not do as a source: for a depth without a format, Xlib makes
+    // up a size of 4, 8, 16 or 32 bits and gives no sign of it. The list is what the server
+    // announced when the connection was set up, so reading it costs no request.
+    int count = 0;
+    const std::unique_ptr<XPixmapFormatValues[], XFreeDeleter> formats(
+        XListPixmapFormats(display, &count));
+    // Null when there was no memory for the copy; nothing is known about the depth then.
+    if (!formats)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            return formats[i].bits_per_pixel;
+    }
+    return std::nullopt;
+}
+
 void storeLittle(std::uint8_t* target, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         target[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -44,17 +71,14 @@
 std::optional<VisualFormat> VisualFormat::of(Display* display, const Visual* visual, int depth) {
     if (!display || !visual || visual->c_class != TrueColor)
         return std::nullopt;
-    // Xlib knows the pixel size the server stores the depth in and its byte
-    // order; an image without data costs no request.
-    XImage* probe = XCreateImage(display, const_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
-                                 0, nullptr, 1, 1, 32, 0);
-    if (!probe)
+    // The server's own list decides, as the masks cannot tell a wrong depth from a right one: 5-6-5
+    // masks fit into any depth from 16 up.
+    const std::optional<int> bitsPerPixel = pixelSizeAt(display, depth);
+    if (!bitsPerPixel)
         return std::nullopt;
-    // Copied out first, as the image is gone after XDestroyImage.
-    const int bitsPerPixel = probe->bits_per_pixel;
-    const int byteOrder = probe->byte_order;
-    XDestroyImage(probe);
-    return make(visual->red_mask, visual->green_mask, visual->blue_mask, depth, bitsPerPixel, byteOrder);
+    // The byte order is the same for all images of a display, whatever their depth.
+    return make(visual->red_mask, visual->green_mask, visual->blue_mask, depth, *bitsPerPixel,
+                XImageByteOrder(display));
 }
 
 std::optional<VisualFormat> VisualFormat::ofImage(const XImage& image) {
@@ -66,6 +90,11 @@
                                                int depth, int bitsPerPixel, int byteOrder) {
     if (depth <= 0 || depth > 32 || bitsPerPixel < depth ||
         (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return std::nullopt;
+    // An XImage can be filled in by hand, so its byte order may be any number. The constructor only
+    // compares with MSBFirst, and a value that X does not define would pass for least significant
+    // byte first.
+    if (byteOrder != LSBFirst && byteOrder != MSBFirst)
         return std::nullopt;
     Channel channels[3] = {{red}, {green}, {blue}};
     // Depth 32 has its own case because shifting by 32 is undefined where unsigned long has 32
@@ -85,6 +114,7 @@
                            int bitsPerPixel, int byteOrder)
     : m_channels{red, green, blue}
     , m_bytesPerPixel(bitsPerPixel / 8)
+    // make() lets no order through but LSBFirst and MSBFirst, so one comparison settles it.
     , m_mostSignificantFirst(byteOrder == MSBFirst) {
     const std::uint32_t depthMask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     // With 8-8-8 masks, depth 32 gives 0xFF000000 and depth 24 gives 0.
